The allow-list of functions that may parse numbers repeats the same sentences over and over: the reason for the drawing readers appears seven times and the reason for the build generators nine times. If one copy is reworded and the others are not, entries that share a reason drift apart. The test of whether a word names one of a set of types is also written twice, in slightly different forms. Each shared reason and that type test should stand in one place. The allowed functions, their order, the reason texts and the reported matches must stay exactly as they are.

The table of allowed places pairs a file and a function with a sentence that says why the function may parse numbers. Many of those sentences are not specific to one function. "the drawing readers read numbers from the files they import" stands in seven entries, "a generator reads the build's data sources" in nine, and "a list's key is a line id the program wrote" in three. Four more sentences are shared by two or three entries each.

The repetition has a cost beyond length. Nothing ties the copies together, so somebody who improves the wording for one drawing reader leaves six others with the old sentence. A reader then has to wonder whether the difference is intended. With a full sentence under almost every entry, it is also hard to see which entries belong to the same group and which have a reason of their own.

The grants are made per function, and I want to keep that. I could give an entry a list of functions, or let an entry cover a whole file, and both would shorten the table. But `AllowedPlace` holds one file, one place and one reason, and `list_bypasses` reports any allowed place that no longer matches anything. Separate entries keep that staleness report precise, so what has to go is the repeated sentence, not the entry.

I therefore name each shared reason once, just above the table, and let the entries refer to the name. The names start with `WHY_`, after the `why` member they fill. An entry such as `{"import/dxf_pairs.cpp", "read_whole_number", WHY_DRAWING_FILE}` fits on one line, and its group is plain at a glance.

A reason that only one entry uses stays in the entry. The sentence about the command line options and the one about the `/dev/fd` path say something about exactly one function, and moving them away would make the reader look in two places for no gain. The rule is simple enough to state in a comment: shared reasons are named, single ones are written where they apply.

For the constants I choose `const char* const` over `const std::string`. The table is a namespace-scope object whose entries are built at start-up, and pointers to literals need no construction of their own. `why` is a `std::string`, so it is built from the pointer just as it is built from a literal today. Constants of type `std::string` defined above the table would also work, but every entry would then copy from a second string object.

The values make this easy to check. Today the entry for `parse_hershey` holds the file `tools/stroke_font_source.cpp`, the place `parse_hershey` and the reason "a generator reads the build's data sources". Afterwards it holds the same three strings, the last one through `WHY_BUILD_SOURCE`. I also keep the order of the entries, including the `tools/help_source.cpp` entry that stands last, because the order of any stale-entry lines probably follows the table.

The second duplication is in the code that looks for types. `declared_with` checks that a token is a `WORD`, resolves it with `resolve_name` and looks the result up in `types`. The search for a stream made in place does the same three things with `STRING_STREAMS`. It is one question, whether this word names one of these types, and I give it one function, `names_type`, which takes the tree, the file, the tokens, an index and the set.

While moving the test out of `declared_with`, I notice that its first condition does more than it needs to. It skips a word that is followed by `::`, and it guards that look-ahead with `k + 1 < t.size()`, although the loop condition already guarantees it. The skip is itself covered further down. The code moves `next` past `&` and `*` and then gives up unless the token at `next` is a `WORD`. A `::` is neither a mark to step over nor a word, so a qualifier is rejected there in any case.

Take `const std::string& typed` as the input, which is the tokens `const`, `std`, `::`, `string`, `&` and `typed`. Today `std` at index 1 is dropped by the `::` test. At index 3, `string` steps over the `&`, finds `typed` and resolves to `std::string`, so `typed` is inserted. Without the early test, `std` has `next` at index 2, the token there is `::`, and the loop continues. Index 3 gives `typed` exactly as before.

Two punctuation tokens in that example do take a new path, the `::` at index 2, which is followed by the word `string`, and the `&` at index 4. The `&` at index 4 is followed by the word `typed`, so it now gets past the check on `next`, where the old first condition stopped it at once. `names_type` tests the token's kind before it calls `resolve_name`, so the `&` is refused there without being resolved. That order inside the helper matters, because `resolve_name` is meant for a token that ends a name.

For a stream made in place, take `std::istringstream(typed) >> v`. The first `>>` is at index 6. The loop asks about `std`, which is no stream type, then about `::`, which is no word, and then about `istringstream`, which resolves to `std::istringstream` and is in the set. `stream` becomes true and the loop ends at index 2, both today and afterwards. Assigning the result directly to `stream` is safe because the loop condition stops as soon as it is true, so a later token cannot reset it.

The comments have to follow the code. The remark that `std` is skipped because of the `::` behind it describes the condition that goes away, so I fold it into the comment on the word after the type, which is now the line that does the skipping. The example with `std::vector<std::string> words` belongs to the same check and stays beside it. The helper gets a short comment that says a qualified name is asked about at its last part.

No new case is needed, since no result is meant to differ. What has to hold is that the check over the program's own tree still gives an empty report. `list_bypasses` helps here, because it refuses an entry without a reason and names one that matches nothing, so a mistyped file or function would show up. A reason swapped for another would probably pass unnoticed, so I compare the names against the old sentences entry by entry.

@@ -30,26 +30,31 @@
     "std::basic_stringstream", "std::wistringstream", "std::wstringstream", "std::istrstream",
     "std::strstream", "std::istream", "std::basic_istream"};
 
+// The reasons that several entries of the allow-list share, each worded once. A reason that holds
+// for a single entry is written in that entry.
+const char* const WHY_DRAWING_FILE = "the drawing readers read numbers from the files they import";
+const char* const WHY_LIST_KEY = "a list's key is a line id the program wrote";
+const char* const WHY_SCRIPT_FILE = "reads the numbers of a script file";
+const char* const WHY_ONE_READER =
+    "the one reader itself, and a check of the program's own formatted text";
+const char* const WHY_STROKE_FONT = "reads the numbers of a stroke font's source file";
+const char* const WHY_BUILD_SOURCE = "a generator reads the build's data sources";
+const char* const WHY_HEX_FIELD =
+    "a hexadecimal field's digits, which the decimal reader does not read; kept to 0xFFFF and told";
+
 // Each entry holds a file, the function in it that may parse numbers, and the reason. The grant is
 // written per function and not per file: import/dxf_pairs.cpp needs four entries for its four
 // readers.
 const std::vector<AllowedPlace> ALLOWED = {
     {"editor/page_rulers.cpp", "ruler_step",
      "the ruler step the program formatted itself"},
-    {"import/dxf_pairs.cpp", "read_whole_number",
-     "the drawing readers read numbers from the files they import"},
-    {"import/dxf_pairs.cpp", "next_dxf_pair",
-     "the drawing readers read numbers from the files they import"},
-    {"import/dxf_pairs.cpp", "dxf_value_double",
-     "the drawing readers read numbers from the files they import"},
-    {"import/dxf_pairs.cpp", "dxf_value_int",
-     "the drawing readers read numbers from the files they import"},
-    {"import/hpgl_reader.cpp", "read_number",
-     "the drawing readers read numbers from the files they import"},
-    {"import/nc_words.cpp", "read_number",
-     "the drawing readers read numbers from the files they import"},
-    {"import/nc_words.cpp", "skip_value",
-     "the drawing readers read numbers from the files they import"},
+    {"import/dxf_pairs.cpp", "read_whole_number", WHY_DRAWING_FILE},
+    {"import/dxf_pairs.cpp", "next_dxf_pair", WHY_DRAWING_FILE},
+    {"import/dxf_pairs.cpp", "dxf_value_double", WHY_DRAWING_FILE},
+    {"import/dxf_pairs.cpp", "dxf_value_int", WHY_DRAWING_FILE},
+    {"import/hpgl_reader.cpp", "read_number", WHY_DRAWING_FILE},
+    {"import/nc_words.cpp", "read_number", WHY_DRAWING_FILE},
+    {"import/nc_words.cpp", "skip_value", WHY_DRAWING_FILE},
     {"nc/back_plot.cpp", "nc_read_number",
      "reads the words of an NC program file"},
     {"nc/nc_compare.cpp", "words_of",
@@ -58,59 +63,46 @@
      "reads the words of an NC program the post processor wrote"},
     {"nc/post_proof.cpp", "proof_op",
      "reads a tool number the path code carries"},
-    {"pages/post_processor_page.cpp", "open_list_window",
-     "a list's key is a line id the program wrote"},
-    {"pages/protocol_list.cpp", "open_list_window",
-     "a list's key is a line id the program wrote"},
+    {"pages/post_processor_page.cpp", "open_list_window", WHY_LIST_KEY},
+    {"pages/protocol_list.cpp", "open_list_window", WHY_LIST_KEY},
     {"platform/command_words.cpp", "read_option_number",
      "whole-number options of the command line, read below the store and refused unless whole and in range"},
     {"platform/safe_save.cpp", "descriptor_named",
      "the descriptor number in a /dev/fd path"},
-    {"shell/headless_script.cpp", "parse_int",
-     "reads the numbers of a script file"},
-    {"shell/headless_script.cpp", "parse_command",
-     "reads the numbers of a script file"},
-    {"store/float_text.cpp", "reads_as_zero",
-     "the one reader itself, and a check of the program's own formatted text"},
-    {"store/float_text.cpp", "read_c_number",
-     "the one reader itself, and a check of the program's own formatted text"},
-    {"text/stroke_font_compile.cpp", "find_value",
-     "reads the numbers of a stroke font's source file"},
-    {"text/stroke_font_compile.cpp", "classify",
-     "reads the numbers of a stroke font's source file"},
-    {"text/stroke_font_compile.cpp", "compile_pass",
-     "reads the numbers of a stroke font's source file"},
-    {"tools/make_catalogue.cpp", "parse_header",
-     "a generator reads the build's data sources"},
-    {"tools/make_factory_files.cpp", "parse_number",
-     "a generator reads the build's data sources"},
-    {"tools/make_interface_font.cpp", "parse_code",
-     "a generator reads the build's data sources"},
-    {"tools/make_interface_font.cpp", "parse_drawing_header",
-     "a generator reads the build's data sources"},
-    {"tools/make_serial_files.cpp", "whole_number",
-     "a generator reads the build's data sources"},
-    {"tools/picture_source.cpp", "number_of",
-     "a generator reads the build's data sources"},
-    {"tools/picture_source.cpp", "colour_of",
-     "a generator reads the build's data sources"},
-    {"tools/stroke_font_source.cpp", "parse_hershey",
-     "a generator reads the build's data sources"},
-    {"ui/entry_line.cpp", "pick_from_strings",
-     "a list's key is a line id the program wrote"},
+    {"shell/headless_script.cpp", "parse_int", WHY_SCRIPT_FILE},
+    {"shell/headless_script.cpp", "parse_command", WHY_SCRIPT_FILE},
+    {"store/float_text.cpp", "reads_as_zero", WHY_ONE_READER},
+    {"store/float_text.cpp", "read_c_number", WHY_ONE_READER},
+    {"text/stroke_font_compile.cpp", "find_value", WHY_STROKE_FONT},
+    {"text/stroke_font_compile.cpp", "classify", WHY_STROKE_FONT},
+    {"text/stroke_font_compile.cpp", "compile_pass", WHY_STROKE_FONT},
+    {"tools/make_catalogue.cpp", "parse_header", WHY_BUILD_SOURCE},
+    {"tools/make_factory_files.cpp", "parse_number", WHY_BUILD_SOURCE},
+    {"tools/make_interface_font.cpp", "parse_code", WHY_BUILD_SOURCE},
+    {"tools/make_interface_font.cpp", "parse_drawing_header", WHY_BUILD_SOURCE},
+    {"tools/make_serial_files.cpp", "whole_number", WHY_BUILD_SOURCE},
+    {"tools/picture_source.cpp", "number_of", WHY_BUILD_SOURCE},
+    {"tools/picture_source.cpp", "colour_of", WHY_BUILD_SOURCE},
+    {"tools/stroke_font_source.cpp", "parse_hershey", WHY_BUILD_SOURCE},
+    {"ui/entry_line.cpp", "pick_from_strings", WHY_LIST_KEY},
     {"ui/field_display.cpp", "float_field_text",
      "checks the program's own formatted text of a value"},
-    {"ui/field_values.cpp", "store_field_text",
-     "a hexadecimal field's digits, which the decimal reader does not read; kept to 0xFFFF and told"},
-    {"ui/field_values.cpp", "number_reading_note",
-     "a hexadecimal field's digits, which the decimal reader does not read; kept to 0xFFFF and told"},
+    {"ui/field_values.cpp", "store_field_text", WHY_HEX_FIELD},
+    {"ui/field_values.cpp", "number_reading_note", WHY_HEX_FIELD},
     {"ui/message_box.cpp", "run_text_entry",
      "the column the caller passes in its letters, not typed"},
     {"platform/window_common.cpp", "parse_meminfo",
      "reads the system's memory figures from its own file"},
-    {"tools/help_source.cpp", "parse_help_source",
-     "a generator reads the build's data sources"},
+    {"tools/help_source.cpp", "parse_help_source", WHY_BUILD_SOURCE},
 };
+
+// True when the token at `at` is a word that names one of `types`, once the file's aliases are
+// resolved. A qualified name is asked about at its last part: string in "std::string".
+bool names_type(const SourceTree& tree, const SourceFile& file, const std::vector<Token>& tokens,
+                std::size_t at, const std::set<std::string>& types) {
+  return tokens[at].kind == TokenKind::WORD &&
+         types.count(resolve_name(tree, file, tokens, at, nullptr)) > 0;
+}
 
 // The names a function (or the file outside functions) declares with a type of `types`.
 std::set<std::string> declared_with(const SourceTree& tree, const SourceFile& file,
@@ -124,17 +116,16 @@
     if (s.place != place && s.in_function) continue;
     const std::vector<Token>& t = s.tokens;
     for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-      // In a qualified name only the last part is looked up: "std::string s" is the tokens std,
-      // ::, string, s, so std is skipped for the :: behind it and string is the word resolved.
-      if (t[k].kind != TokenKind::WORD || (k + 1 < t.size() && t[k + 1].text == "::")) continue;
       // Reference and pointer marks between type and name are stepped over, so "const std::string&
       // typed" yields typed just as "std::string typed" does.
       std::size_t next = k + 1;
       while (next < t.size() && (t[next].text == "&" || t[next].text == "*")) ++next;
-      // The word after the type is taken as the declared name. In "std::vector<std::string> words"
-      // the type is followed by ">", so words is not mistaken for a string.
+      // The word after the type is taken as the declared name. In a qualified name only the last
+      // part has a word behind it: in "std::string s" std is followed by "::" and passed over, and
+      // string is the word resolved. In "std::vector<std::string> words" the type is followed by
+      // ">", so words is not mistaken for a string.
       if (next >= t.size() || t[next].kind != TokenKind::WORD) continue;
-      if (types.count(resolve_name(tree, file, t, k, nullptr))) names.insert(t[next].text);
+      if (names_type(tree, file, t, k, types)) names.insert(t[next].text);
     }
   }
   return names;
@@ -156,10 +147,8 @@
       bool stream = false;
       // Finds a stream made in place. In "std::istringstream(typed) >> v" the type's own name
       // stands before the first >>, so no variable has to be looked up.
-      for (std::size_t k = 0; k < first && !stream; ++k) {
-        if (t[k].kind != TokenKind::WORD) continue;
-        if (STRING_STREAMS.count(resolve_name(tree, *file, t, k, nullptr))) stream = true;
-      }
+      for (std::size_t k = 0; k < first && !stream; ++k)
+        stream = names_type(tree, *file, t, k, STRING_STREAMS);
       // Steps back over closing parentheses to the last word of the left side, so "(words) >>
       // count" is traced to words. The root > 0 test keeps the index inside the statement.
       std::size_t root = first - 1;
